The popup tests hide or blur some failures. A control that is missing from the dialog reads as disabled, so a check that expects a disabled control passes without it. A refused focus does not say which edit box was meant. The Verify test ignores how the popup ended and does not say which password case failed. These problems should fail clearly and name the control or case.

`Enabled` passes the result of `GetDlgItem` straight to `IsWindowEnabled`. The platform turns a call on an invalid window handle into a no-op that returns 0, so a control that is not in the dialog gives the same `false` as a disabled one. If id 9999 does not exist, a check that expects `false` for 9999 passes today, although nothing was tested. If the check expects `true`, it fails, but the output suggests a wrong enable rule instead of a missing control.

The step built by `Type` has a milder form of the same weakness. With a missing edit box, both the focus and the typing are refused, and the focus failure does not carry the id. I want one lookup that both helpers share: it calls `GetDlgItem`, expects a non-null result, and puts the id in the message. With it, `Enabled(dialog, 9999)` still returns `false`, but the test fails with "the dialog has no control 9999". Changing the return type of `Enabled` to three states would also work, but every comparison against a `bool` would then have to change, and the failure is better raised where the handle is known to be null. An `ASSERT` does not fit in the lookup, because gtest's fatal assertions need a function that returns `void`.

In `Type`, once the lookup has reported a missing box, the step can return, since focusing and typing would only repeat the same fault. For a box that exists, both expectations stay as they are and get messages with the id. I leave the typed text out of those messages, because one of the boxes receives a password and the id is enough to find the problem.

The Verify test runs two password cases in a loop and discards the result of `Popup`. `IDCANCEL` is 2, and the script ends with a click on it, so the call should return 2. A dialog that is still open when its script ends returns -1. The driver reports that situation itself, but a popup that closed with some other result goes unnoticed here. Expecting 2 pins that down for both cases. The message box count is a separate matter and keeps its fatal check, because the lines after it read `back()`. It only needs a sentence saying what the count means.

The loop also lacks a trace. If the caption is wrong, the output is the same for both passwords, so the reader has to guess which one was typed. A short name in each table row, passed to `SCOPED_TRACE`, settles that without printing the password. The existing expectations on text and caption then carry the case name too. No separate test is needed for these helpers: with every control present and the popup closed through Cancel, the new checks should simply hold.

@@ -61,16 +61,26 @@
   DevOption options_;
 };
 
-bool Enabled(HWND dialog, int control) { return IsWindowEnabled(GetDlgItem(dialog, control)) != FALSE; }
+// Looks a control up and fails the test when the dialog has none with this id. Calls on a null
+// window return 0, so without this check a missing control would pass for a disabled one.
+HWND ExistingControl(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+  return control;
+}
+
+bool Enabled(HWND dialog, int control) { return IsWindowEnabled(ExistingControl(dialog, control)) != FALSE; }
 
 plat::ui::Step Type(int edit, std::u16string text) {
   // The step runs later, inside the dialog, so it holds its own copy of the text. Selecting the
   // whole content first makes the typing replace what the box already held.
   return [edit, text](HWND dialog) {
-    HWND box = GetDlgItem(dialog, edit);
-    EXPECT_TRUE(plat::ui::Focus(box));
+    HWND box = ExistingControl(dialog, edit);
+    if (box == nullptr) return;  // already reported
+    // The messages name the box but not the text, which may be a password.
+    EXPECT_TRUE(plat::ui::Focus(box)) << "edit box " << edit << " did not take the focus";
     SendMessageW(box, EM_SETSEL, 0, -1);
-    EXPECT_TRUE(plat::ui::Type(box, text)) << edit;
+    EXPECT_TRUE(plat::ui::Type(box, text)) << "edit box " << edit << " did not take the typed text";
   };
 }
 
@@ -142,23 +152,28 @@
 
 TEST_F(AuthDialogsDevice, VerifyShowsTheLoginsMessageUnderTheLoginCaption) {
   const struct {
+    const char* name;
     const char16_t* password;
     const char16_t* message;
   } cases[] = {
-      {u"Verify-Pass 52", u"You were logged in to the device."},
-      {u"Wrong-Pass 61", u"The password is not correct."},
+      {"correct password", u"Verify-Pass 52", u"You were logged in to the device."},
+      {"wrong password", u"Wrong-Pass 61", u"The password is not correct."},
   };
   StartDevice(Device("Device", "None"));
   oemdev_.nUserType = 1;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The list of message boxes keeps growing across cases, so the count before the click shows
     // that Verify raised exactly one more.
     const size_t boxes = plat::ui::MessageBoxes().size();
     // The answer is queued before the popup starts, because the message box appears in the middle
     // of its steps.
     plat::ui::AnswerMessageBox(IDOK);
-    Popup({Type(1874, u"alice"), Type(2028, c.password), plat::ui::ClickStep(2177), plat::ui::ClickStep(IDCANCEL)});
-    ASSERT_EQ(plat::ui::MessageBoxes().size(), boxes + 1);
+    EXPECT_EQ(Popup({Type(1874, u"alice"), Type(2028, c.password), plat::ui::ClickStep(2177),
+                     plat::ui::ClickStep(IDCANCEL)}),
+              2)
+        << "the popup did not end through Cancel";
+    ASSERT_EQ(plat::ui::MessageBoxes().size(), boxes + 1) << "Verify must raise exactly one message box";
     EXPECT_EQ(plat::ui::MessageBoxes().back().text, c.message);
     EXPECT_EQ(plat::ui::MessageBoxes().back().caption, u"Device Login");
   }
